The line pace tests stop at the moment a run is dropped. A sprint that could never start again after a gap, or a running analysis that stayed dead after the operator's reset, would pass them all. Check that the next run read from the same line is measured whole. A sprint started at the mat needs nothing more, while a sprint started at the first cell and the running analysis take nothing until the reset. Also cover the sprint that starts at the release, including a release frame cut short, which the sprint line-fault cases leave out.

The fault cases that drop a run all make the same kind of claim. After a frame is cut short or noise comes in before one, the rows are empty, the run has not ended and the drop has been said. That guards against wrong splits and wrong times, but it says nothing about what the operator does next, which is to have the athlete run again.

The weakness is easy to see from the checks themselves. Suppose the sprint's handling of a gap left the run permanently unarmed in every start mode. The rows would be empty, `runEnded()` would be false and `RunInfo::Dropped` would be among the infos, so each fault case would still pass. The same holds for the running analysis, where `ended()` is false, `dropped()` is true and `rows()` is empty whether or not a later reset can revive it.

The behaviour to pin down is promised by the comments in `sprint_run.h` and `run_analysis.h`. In start modes 1 and 2 the next start on the mat times the next run. In start mode 3 nothing is armed until the operator's reset. The running analysis also stays unarmed until that reset. These are two different contracts, so a test of the next run has to treat them differently.

The present helper cannot express this. `playSprint` creates its own `SprintRun`, its own `QueuedBytes` and its own `FrameReader`, plays one stream and returns. Calling it a second time for the second run would give that run a fresh reader and a freshly reset sprint, which is exactly the state the test must not assume. The second run has to reach the same run object through the same reader.

I therefore move these objects into a small struct, `SprintPlay`, with a `play` member that can be called several times and returns what has been seen so far. `playSprint` stays with the same signature and becomes one construction and one call, so the existing tests keep their calls. The setup order inside the constructor is the one the function has now: the hook, the unit, the meter's ticks per metre, then `ResetRun()`.

An alternative is to append the second run's events to the first and play them as one stream. That works for the mat starts, but start mode 3 needs a reset between two runs, and a USB unit is read one frame a tick, so with large pieces the reading lags behind the bytes. Finding the right tick for the reset would then depend on the pace. Separate plays avoid this, because `ticksOf` ends each one with ten empty ticks and the reading catches up before the next begins.

`SprintPlay` holds references into itself: the run refers to the setup, the reader refers to the source, and the info hook captures `this`. A copy would point into the old object, so I delete the copy operations. The members are declared in the order setup, run, source, reader, so each one exists before something refers to it.

The second run needs later stamps, since the unit's counter does not go back. A helper, `later`, shifts every event by a number of seconds. With 20 the first repeat of the two-lap course begins after that course's last passage, and with 40 the second repeat follows the first. Splits are differences of stamps, so the expected times of the course apply unchanged to every repeat.

The sprint cases also contain no start at the release, although start mode 2 has a state of its own: the runner stands on the mat and the start is still to come. I derive that course from `matStart`. The first event becomes a release at 1.0 s, with a contact at 0.4 s before it, so the split times stay those of the mat start. It joins the existing table with a clean line, a cut passage at 3.45 s and a cut release at 1.0 s.

The cut release is the interesting one. On the serial unit `Fault::Cut` leaves 10 of the frame's 19 bytes, and on the USB unit 16 of 31. Depending on where the line rests, the reader may first hand the damaged frame over and put it in doubt afterwards, or never hand it over at all. Both roads should end with the run dropped and said, because the start either was waiting or had just been taken from a doubtful frame. Running the case over all the paces probably exercises both.

As a concrete example, take the release start on the serial unit with the fault at 1.0 s. In the present suite there is no such case. With the new test the first play must give no rows and a `Dropped`. The second play carries a contact at 20.4 s and a release at 21.0 s, and must list as many rows as the course has splits, each within 1e-3 s, with the run ended and `dropped()` false again.

For the two laps from the first cell with the fault at 8.0 s, the second play must still list nothing, because those passages cannot be told from the rest of the dropped run. Only after `ResetRun()` does the third play have to give every split. Checking the silent second play matters as much as the third: without it, a sprint that armed itself in mode 3 only after the dropped run's last passage would go unnoticed.

The running analysis needs less machinery. Its test already holds the run, the source and the reader as locals, so I turn the reading loops into a lambda and continue in the fault branch. Take the serial contact cut at 1.35 s. Today the checks end with `rows()` empty. Now the run 20 s later must also leave the rows empty and `dropped()` true. After `clear()` and `arm()`, the run 40 s later must end with a total of 2.0 s and 7 rows, contacts of 0.2 s and flights of 0.15 s.

I leave the velocity meter out of the next-run cases. Its pulse counter would have to continue from the first run rather than start over, so shifting the times alone would describe a line no unit sends. The existing faults on that line keep their checks, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The sprint and the running analysis read from the line as it really arrives: the unit's frames in
 // odd pieces, with ticks that bring nothing (the line resting) between them. A frame cut short, a
 // chunk lost across a frame boundary or noise holding 0xE9 never lists or stores a split, a time
-// or a meter sample for an event it was not measured at: the run is dropped and that is said.
+// or a meter sample for an event it was not measured at: the run is dropped and that is said. A
+// dropped run costs no other: the next one on the same line is measured whole, after the operator's
+// reset where the passages still to come could not be told from a new run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,23 @@
   return c;
 }
 
+// The run of matStart() timed from the release: the runner steps on the mat at 0.4 s and leaves it
+// at 1.0 s.
+Course releaseStart(bool serial) {
+  Course c = matStart(serial);
+  c.name = serial ? "serial, start at the release" : "USB, start at the release";
+  c.setup.startMode = int32_t(StartMode::Release);
+  c.events.front() = Event{Kind::Release, 1.0};
+  c.events.insert(c.events.begin(), Event{Kind::Contact, 0.4});
+  return c;
+}
+
+// The same events again, `seconds` later on the unit's clock.
+std::vector<Event> later(std::vector<Event> events, double seconds) {
+  for (Event& e : events) e.seconds += seconds;
+  return events;
+}
+
 Course lapsFromTheFirstCell() {
   Course c{"USB, two laps from the first cell", {}, {}, {}, false};
   closedCourse(c.setup);
@@ -190,24 +209,40 @@
   bool ended = false;
 };
 
+// One sprint and its reader: what is played one after another comes on the same line.
+struct SprintPlay {
+  explicit SprintPlay(const Course& c) : course(c), setup(c.setup) {
+    run.hooks.info = [this](RunInfo i) { seen.infos.push_back(i); };
+    run.setUnit(course.serial ? EventClock::Serial : EventClock::Usb);
+    run.meter().ticksPerMeter = 100;
+    run.ResetRun();
+  }
+  SprintPlay(const SprintPlay&) = delete;
+  SprintPlay& operator=(const SprintPlay&) = delete;
+
+  // Plays the events to the last one; the outcome holds what was said since the first play.
+  SprintOutcome play(const std::vector<Event>& events, const Line& line, const Pace& pace) {
+    for (const Bytes& bytes : ticksOf(unitWrites(events, line, course.meter), pace)) {
+      source.add(bytes);
+      ReadSprintEvents(run, reader);
+      for (int i = 0; i < run.meter().samples; ++i) seen.fastestSample = std::max(seen.fastestSample, run.meter().velocity[size_t(i)]);
+    }
+    seen.rows = run.rows();
+    seen.ended = run.runEnded();
+    return seen;
+  }
+
+  const Course& course;
+  SprintSetup setup;
+  SprintRun run{setup};
+  QueuedBytes source;
+  FrameReader reader{{}, source};
+  SprintOutcome seen;
+};
+
 SprintOutcome playSprint(const Course& course, const Line& line, const Pace& pace) {
-  SprintSetup setup = course.setup;
-  SprintRun run(setup);
-  SprintOutcome out;
-  run.hooks.info = [&](RunInfo i) { out.infos.push_back(i); };
-  run.setUnit(course.serial ? EventClock::Serial : EventClock::Usb);
-  run.meter().ticksPerMeter = 100;
-  run.ResetRun();
-  QueuedBytes source;
-  FrameReader reader({}, source);
-  for (const Bytes& bytes : ticksOf(unitWrites(course.events, line, course.meter), pace)) {
-    source.add(bytes);
-    ReadSprintEvents(run, reader);
-    for (int i = 0; i < run.meter().samples; ++i) out.fastestSample = std::max(out.fastestSample, run.meter().velocity[size_t(i)]);
-  }
-  out.rows = run.rows();
-  out.ended = run.runEnded();
-  return out;
+  SprintPlay sprint(course);
+  return sprint.play(course.events, line, pace);
 }
 
 // Every split listed is the one measured at its distance; a clean line lists them all.
@@ -224,6 +259,12 @@
       {matStart(true), Fault::None, 0},
       {matStart(true), Fault::Cut, 3.45},
       {matStart(true), Fault::NoiseBefore, 2.80},
+      {releaseStart(false), Fault::None, 0},
+      {releaseStart(false), Fault::Cut, 1.0},  // the release itself: the start is lost
+      {releaseStart(false), Fault::Cut, 3.45},
+      {releaseStart(true), Fault::None, 0},
+      {releaseStart(true), Fault::Cut, 1.0},
+      {releaseStart(true), Fault::Cut, 3.45},
       {lapsFromTheFirstCell(), Fault::None, 0},
       {lapsFromTheFirstCell(), Fault::Cut, 8.0},
       {lapsFromTheFirstCell(), Fault::NoiseBefore, 11.0},
@@ -258,6 +299,49 @@
         EXPECT_TRUE(out.rows.empty());
         EXPECT_FALSE(out.ended);
         EXPECT_TRUE(dropped);
+      }
+    }
+  }
+}
+
+// After a dropped run the next one on the same line lists every split: from the next start on the
+// mat at once, from the first cell only after the operator's reset.
+TEST(LinePace, TheSprintTimesTheNextRunAfterADroppedOne) {
+  struct Case {
+    Course course;
+    Fault fault;
+    double at;
+  };
+  const std::vector<Case> cases = {
+      {matStart(false), Fault::Cut, 3.45},
+      {matStart(true), Fault::NoiseBefore, 2.80},
+      {releaseStart(false), Fault::Cut, 1.0},
+      {releaseStart(true), Fault::Cut, 1.0},
+      {releaseStart(true), Fault::Cut, 3.45},
+      {lapsFromTheFirstCell(), Fault::Cut, 8.0},
+      {lapsFromTheFirstCell(), Fault::NoiseBefore, 11.0},
+  };
+  for (const Case& c : cases) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(c.course.name + ", fault " + std::to_string(int(c.fault)) + " at " + std::to_string(c.at) + ", " +
+                   paceName(pace));
+      SprintPlay sprint(c.course);
+      SprintOutcome out = sprint.play(c.course.events, {c.course.serial, c.fault, c.at}, pace);
+      EXPECT_TRUE(out.rows.empty());
+      EXPECT_GT(std::count(out.infos.begin(), out.infos.end(), RunInfo::Dropped), 0);
+      out = sprint.play(later(c.course.events, 20), {c.course.serial}, pace);
+      if (c.course.setup.mode() == StartMode::FirstPhotocell) {
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_FALSE(out.ended);
+        sprint.run.ResetRun();
+        out = sprint.play(later(c.course.events, 40), {c.course.serial}, pace);
+      }
+      EXPECT_TRUE(out.ended);
+      EXPECT_FALSE(sprint.run.dropped());
+      EXPECT_EQ(out.rows.size(), c.course.splitAt.size());
+      for (const SplitRow& row : out.rows) {
+        ASSERT_TRUE(c.course.splitAt.count(row.dist)) << row.dist;
+        EXPECT_NEAR(row.time, c.course.splitAt.at(row.dist), 1e-3) << row.dist << " m";
       }
     }
   }
@@ -312,11 +396,14 @@
       QueuedBytes source;
       FrameReader reader({}, source);
       uint64_t ignored = 0;
-      for (const Bytes& bytes : ticksOf(unitWrites(events, {c.serial, c.fault, c.at}, false), pace)) {
-        source.add(bytes);
-        ReadRunEvent(run, reader, clock, ignored);
-      }
-      for (int i = 0; i < 30; ++i) ReadRunEvent(run, reader, clock, ignored);  // one frame a tick
+      const auto play = [&](const std::vector<Event>& sent, const Line& line) {
+        for (const Bytes& bytes : ticksOf(unitWrites(sent, line, false), pace)) {
+          source.add(bytes);
+          ReadRunEvent(run, reader, clock, ignored);
+        }
+        for (int i = 0; i < 30; ++i) ReadRunEvent(run, reader, clock, ignored);  // one frame a tick
+      };
+      play(events, {c.serial, c.fault, c.at});
       for (const RunRow& row : run.rows())
         EXPECT_NEAR(row.time, row.kind == RunRowKind::Contact ? 0.2 : 0.15, 1e-3);
       if (c.fault == Fault::None) {
@@ -327,6 +414,20 @@
         EXPECT_FALSE(run.ended());
         EXPECT_TRUE(run.dropped());
         EXPECT_TRUE(run.rows().empty());
+        // The next run on the line: nothing of it before the operator's reset, the one after whole.
+        play(later(events, 20), {c.serial});
+        EXPECT_FALSE(run.ended());
+        EXPECT_TRUE(run.dropped());
+        EXPECT_TRUE(run.rows().empty());
+        run.clear();
+        run.arm();
+        play(later(events, 40), {c.serial});
+        EXPECT_TRUE(run.ended());
+        EXPECT_FALSE(run.dropped());
+        EXPECT_NEAR(run.totalTime(), 2.0, 1e-3);
+        EXPECT_EQ(run.rows().size(), 7u);
+        for (const RunRow& row : run.rows())
+          EXPECT_NEAR(row.time, row.kind == RunRowKind::Contact ? 0.2 : 0.15, 1e-3);
       }
     }
   }
